In the baseline Huffman fuzz target, the calls of the stream functions sit in `Baseline`, but the Direct calls are spelled out inside the comparison lambdas. There the table arguments and the carried bit state bury the check itself. The entry point also repeats the test that both tables are accepted, and hands `complete` on separately from the tables that it describes. Please bring the coder calls and the facts about the tables together, so that the comparisons read as comparisons. The target must keep consuming the input in the same order, make the same library calls and check the same results.

`Baseline` describes the coder that this target exercises: it holds the DC and AC tables, and its `decode` and `encode` members wrap one call each of the stream functions. The Direct functions use the same two tables, yet their calls are written out in the lambdas, where they reach back through `scan.dc.dec`, `scan.ac.dec`, `scan.dc.enc` and `scan.ac.enc`. Knowledge of how a block is coded with these tables therefore lives in three places.

The cost is mostly in reading. In the decoding lambda, the assignment to `goesOn` spans three lines, and nearly all of it is argument list. The interesting part, that a later success must not hide an earlier failure, is reduced to a trailing `&& goesOn`. I want the calls next to their stream counterparts as `decodeDirect` and `encodeDirect`, so that each lambda keeps only its comparison.

The Direct decoder needs one thing that `Decoder` does not carry: the prefetched bits and their count, which belong to the caller. Today these are two loose variables, `held` and `heldBits`, that only make sense together. I group them in a small `Held` record built from `Run`, in the way `Decoder` and `Coder` are built. I prefer that to putting them into `Decoder`, because that struct is in a shared header and the stream decoder has no use for them.

`complete` has a similar problem. It decides how both tables are made, and later whether the Direct encoder is compared, but it travels as a separate argument of `encode`. A constructor of `Baseline` that takes the flag, builds both tables and remembers it removes that parameter. The acceptance tests become `decodes()` and `encodes()`, which combine the flags of the two tables. I considered leaving `Baseline` an aggregate and filling in a third member at the entry point, but then the flag and the tables could still disagree.

Order matters more here than in ordinary code, since every table may consume input bytes, and a different order would give existing inputs another meaning. The entry point now builds `dc` first and then `ac`. Members are initialised in declaration order, and `Tables dc, ac;` declares them in that order, so the constructor keeps it. `Held` likewise creates the bits before the count, as the two variables do now, so the buffers are also taken in the same sequence.

The Direct decode call has to happen for every block, even after an earlier failure. I keep the call on the left of `&&` and `goesOn` on the right, because the other way round short-circuiting would skip the call once `goesOn` is false. The Direct encoder's status is ignored today, and I leave it so: the position and byte comparison after the loop is what judges the result, and adding a status check would be a different change.

Two values of `choice` show that the entry point behaves alike. With `choice` equal to 4, bit 0 is clear, so the target encodes; bit 1 is clear, so `complete` is false, and bit 2 selects 15 bits. Under the present lines `encode` receives false and 15 if both tables encode. Under the new lines it receives 15 and reads false from `scan.complete`, so the guard in the lambda returns before any Direct call in both versions.

With `choice` equal to 1, suppose that the DC table is accepted for decoding and the AC table is refused. At present the first condition fails on `scan.ac.decodes`, the second fails because bit 0 is set, and nothing is coded. In the new form the outer branch is taken, `decodes()` returns false, and again nothing is coded. I brace the outer branches so that the `else` belongs to the test of bit 0. Without the braces it would attach to the inner `if`, and a refused table would then lead into encoding.

No new check is needed, because the existing expectations are the specification and they stay as they are. What is worth verifying is that an existing corpus replays cleanly, with inputs that cover both directions, complete and incomplete tables, and the call with a deliberately spoilt argument. That last case depends on how many calls come before it and on the order of their parameters, which is why both new members pass their arguments in exactly the present order.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// Each call codes one block of 64 coefficients with a DC and an AC table. The encoder's room is
-// the byte size of dst, so the small and the large buffer of encodeStream give it different
-// limits.
+// The bits that the Direct decoder keeps in variables of its caller between two calls.
+struct Held {
+  explicit Held(Run& z) : bits(z.one(0u)), count(z.one(0)) {}
+  Pair<uint32_t> bits;
+  Pair<int> count;
+};
+
+// A DC and an AC table, and the calls that code one block of 64 coefficients with them. The room
+// of encode is the byte size of dst, so the small and the large buffer of encodeStream give it
+// different limits. The Direct calls are given neither a length nor a room.
 struct Baseline {
-  Tables dc, ac;
+  Baseline(Run& z, bool whole) : dc(tables(z, whole)), ac(tables(z, whole)), complete(whole) {}
+  Tables dc, ac;  // made from the input in this order
+  bool complete;  // both were asked for with a code for every symbol
   size_t length = 64;
+  bool decodes() const { return dc.decodes && ac.decodes; }
+  bool encodes() const { return dc.encodes && ac.encodes; }
   ZelStatus decode(Run& z, const Decoder& d, const Pair<uint8_t>& src, int n, const Pair<int16_t>& block) const {
     return z(&Api::zeliDecodeHuffman8x8_JPEG_1u16s_C1, src, n, d.pos, block, d.lastDC, d.marker, dc.dec, ac.dec,
              d.state);
@@ -18,6 +29,14 @@
   ZelStatus encode(Run& z, const Coder& c, const Pair<int16_t>& block, const Pair<uint8_t>& dst, int flush) const {
     return z(&Api::zeliEncodeHuffman8x8_JPEG_16s1u_C1, block, dst, int(dst.compared), c.pos, c.lastDC, dc.enc, ac.enc,
              c.state, flush);
+  }
+  ZelStatus decodeDirect(Run& z, const Decoder& d, const Held& held, const Pair<uint8_t>& src,
+                         const Pair<int16_t>& block) const {
+    return z(&Api::zeliDecodeHuffman8x8_Direct_JPEG_1u16s_C1, src, d.pos, block, d.lastDC, d.marker, held.bits,
+             held.count, dc.dec, ac.dec);
+  }
+  ZelStatus encodeDirect(Run& z, const Coder& c, const Pair<int16_t>& block, const Pair<uint8_t>& dst) const {
+    return z(&Api::zeliEncodeHuffman8x8_Direct_JPEG_16s1u_C1, block, dst, c.pos, c.lastDC, dc.enc, ac.enc);
   }
 };
 
@@ -27,16 +46,13 @@
 void decode(Run& z, const Baseline& scan) {
   const Pair<uint8_t> src = z.take<uint8_t>(std::min<size_t>(z.left(), 120) + 2, false);  // with a marker at its end
   const Decoder d(z);
-  const Pair<uint32_t> held = z.one(0u);
-  const Pair<int> heldBits = z.one(0);
+  const Held held(z);
   const Pair<int16_t> block = z.take<int16_t>(64);
   // False from the first failing Direct call on, so a later success cannot hide an earlier error.
   bool goesOn = true;
   decodeStream(z, scan, [&](const uint8_t* data, int n, ZelStatus status, const Decoder& beside, const auto& want) {
     for (uint8_t* to : src.of) std::copy(data, data + n, to), to[n] = 0xFF, to[n + 1] = 0xD9;
-    goesOn = z(&Api::zeliDecodeHuffman8x8_Direct_JPEG_1u16s_C1, src, d.pos, block, d.lastDC, d.marker, held, heldBits,
-               scan.dc.dec, scan.ac.dec) == zelStsNoErr &&
-             goesOn;
+    goesOn = scan.decodeDirect(z, d, held, src, block) == zelStsNoErr && goesOn;
     // Compared only while the stream decoder succeeds and has met no marker. Then every Direct
     // call so far must have succeeded, with the same block and last DC.
     if (status == zelStsNoErr && !*beside.marker)
@@ -48,16 +64,14 @@
 // blocks 0 to i. It must then stand at the coder's whole bytes plus its pending bitCount, with the
 // same bytes written so far. This is checked only with complete tables, outside the flush, after
 // success and without a spoilt argument.
-void encode(Run& z, const Baseline& scan, bool complete, int bits) {
+void encode(Run& z, const Baseline& scan, int bits) {
   const Coder direct(z);
   const auto beside = [&](const Pair<int16_t>* blocks, int i, bool flush, bool codes, const Coder& c,
                           const auto& want) {
-    if (!complete || flush || !codes || z.strayed()) return;
+    if (!scan.complete || flush || !codes || z.strayed()) return;
     const Pair<uint8_t> dst = z.take<uint8_t>(size_t(*c.pos) + 9, false);
     direct.pos.set(0, 0), direct.lastDC.set(0, 0);
-    for (int k = 0; k <= i; ++k)
-      z(&Api::zeliEncodeHuffman8x8_Direct_JPEG_16s1u_C1, blocks[k], dst, direct.pos, direct.lastDC, scan.dc.enc,
-        scan.ac.enc);
+    for (int k = 0; k <= i; ++k) scan.encodeDirect(z, direct, blocks[k], dst);
     z.expect(*direct.pos / 8 == *c.pos && *direct.pos % 8 == (*c.state).bitCount &&
              std::equal(want.of[0], want.of[0] + *c.pos, dst.of[0]));
   };
@@ -71,10 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Run z(data, size);
   const int choice = z.byte();
-  const bool complete = choice & 2;
-  const Tables dc = tables(z, complete);
-  const Baseline scan = {dc, tables(z, complete)};
-  if (choice & 1 && dc.decodes && scan.ac.decodes) decode(z, scan);
-  if (!(choice & 1) && dc.encodes && scan.ac.encodes) encode(z, scan, complete, choice & 4 ? 15 : 16);
+  const Baseline scan(z, choice & 2);
+  if (choice & 1) {
+    if (scan.decodes()) decode(z, scan);
+  } else {
+    if (scan.encodes()) encode(z, scan, choice & 4 ? 15 : 16);
+  }
   return 0;
 }
